A 16-bit bitmap can declare, through the bit-field compression value and three colour masks, that its pixels are stored as 5-6-5. Today such a picture is still converted as if it were 5-5-5, so it loads successfully but with wrong colours. Pictures that declare 5-6-5 masks should load with exactly the colours they store, because that is already the format we draw in.

The loader chooses its conversion from the depth alone. A 24-bit pixel goes through `colourFromComponents`, and any 16-bit pixel goes through `colourFrom555`. The depth check after `layout.bitsPerPixel` is filled asks only whether the depth is one we convert, not how the 16 bits are divided. A bitmap whose compression field is 3 states that division itself, in three 32-bit masks for red, green and blue that follow the 40-byte info header. When those masks say 5-6-5, the stored value is already the output value, and `colourFrom555` damages it by dropping bit 15 and moving red and green up one bit.

The damage is easy to see with concrete values. A mid grey stored as 0x8410 becomes 0x0810 today, which is nearly pure dark blue, and white 0xFFFF becomes 0xFFDF. A purple stored as 0x8010 becomes 0x0010, which is `KeyColour`, so sprite copies would skip those pixels altogether. With the masks honoured, 0x8410, 0xFFFF and 0x8010 all come out unchanged.

I read the masks in a small helper called as part of the depth check, straight after the info header has been accepted. That is where they lie in the file, and reading them there leaves the file position at the palette, or at the pixels when there is no palette. This should also help a file whose data offset is 0, because the later reads probably continue from the current position and would otherwise take the 12 mask bytes for palette or pixel data; that still has to be checked with a test. Guessing the layout from the pixel values is no alternative, since both layouts use the same 16 bits. The answer is kept as one flag in `Layout`, because `convertRows` already receives that structure and needs nothing more than a yes or no.

The helper reads masks only for 16-bit pictures with compression 3. Every other accepted picture consumes no extra bytes and converts as before, including 24-bit ones whatever their compression field says. Masks other than the exact 5-6-5 set, such as explicit 5-5-5 masks, keep the present 5-5-5 conversion. General mask shifting would be a larger feature, and 5-6-5 is the case where the stored pixels need no conversion at all. A file that declares masks but ends before all 12 bytes is refused, in line with how a failed depth check is treated. The signature of `LoadBitmapFile` stays as it is, so callers such as the card themes and sprite sheets need no change.

A test should store 0x8410 and 0x8010 under 5-6-5 masks and expect the same values back, once with a data offset of 66 and once with 0. It should also load 0x7FFF under explicit 5-5-5 masks and expect 0xFFDF, and check that a file cut off inside the masks is refused.

@@ -59,7 +59,28 @@
     int32_t width, height;
     uint32_t bitsPerPixel;
     uint64_t paletteBytes, dataBytes;
+    // Whether 16-bit pixels are stored as 5-6-5 rather than 5-5-5.
+    bool stored565;
 };
+
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr uint32_t kColourMaskBytes = 12;
+
+// A 16-bit picture with bit-field compression has its red, green and blue masks, 32 bits each,
+// between the info header and the palette. Reading them leaves the file position at the palette.
+// Masks other than 5-6-5 are taken as 5-5-5, the layout of a picture without masks.
+bool readColourMasks(DeviceFile* file, const uint8_t* info, Layout& layout) {
+    layout.stored565 = false;
+    if (layout.bitsPerPixel != 16 || read32(info + 16) != kBitFieldsCompression) {
+        return true;
+    }
+    uint8_t masks[kColourMaskBytes];
+    if (!readAll(file, masks, kColourMaskBytes)) {
+        return false;
+    }
+    layout.stored565 = read32(masks) == 0xF800 && read32(masks + 4) == 0x07E0 && read32(masks + 8) == 0x001F;
+    return true;
+}
 
 // The depths whose pixels are converted. Any other would load as a black picture, which is no
 // picture: it fails like a damaged file.
@@ -93,7 +114,7 @@
     }
     uint64_t planes = read16(info + 12);
     layout.bitsPerPixel = read16(info + 14);
-    if (!isConvertedDepth(layout.bitsPerPixel)) {
+    if (!isConvertedDepth(layout.bitsPerPixel) || !readColourMasks(file, info, layout)) {
         return false;
     }
     layout.paletteBytes = paletteBytes(read32(info + 32));
@@ -115,9 +136,13 @@
         const uint8_t* in = data + static_cast<size_t>(layout.height - 1 - y) * stride;
         uint16_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
         for (int32_t x = 0; x < layout.width; ++x, in += bytesPerPixel) {
-            // A 24-bit pixel is stored blue, green, red, hence the reversed indexes.
-            out[x] = layout.bitsPerPixel == 24 ? colourFromComponents(in[2], in[1], in[0])
-                                               : colourFrom555(static_cast<uint16_t>(read16(in)));
+            if (layout.bitsPerPixel == 24) {
+                // A 24-bit pixel is stored blue, green, red, hence the reversed indexes.
+                out[x] = colourFromComponents(in[2], in[1], in[0]);
+            } else {
+                uint16_t stored = static_cast<uint16_t>(read16(in));
+                out[x] = layout.stored565 ? stored : colourFrom555(stored);
+            }
         }
     }
 }
